Several frame encoder tests code a film of more than one frame but check only the run codes of the later chunks. A chunk with a malformed prefix, stray bytes behind it or a wrong resulting picture could pass them. The moving scene also derives its true colours from the palette, so nothing there shows what a viewer sees when the palette changes under unchanged true colours. Make these tests follow each film as a player would, checking every chunk they code and the resulting pictures, and cover a film whose palette, indices and true colours vary independently.

The tests about consecutive frames all need the same thing: a chunk with skip runs means something only over the picture that the chunks before it left. Today each test supplies that picture by hand, usually as `PaletteColours` of a frame it assumes was shown. The first chunk is often thrown away with a bare `NewOutput()`, so the assumption itself is not checked at that point.

Most of these tests then look at `.runs` and nothing else. `DecodedFrame` also carries `problem`, `chunkLength` and `picture`, and the tests drop all three. A chunk whose `standalone` nibble contradicts its codes is a finding of the decoder, `kStandaloneMismatch`, but a test that compares only the runs does not ask for findings. Whether such a chunk still returns its full list of runs depends on the decoder, and the tests should not lean on that.

A concrete case is the second film in `CodersOfTwoFilmsShareNothing`, which reuses `secondChunk` for every frame. Its first chunk is one fill of 16 pixels: 515 bytes of prefix and palette plus three bytes of run code, 518 in all. The next one is a single skip of 16 pixels, which takes 517 bytes. `Code` promises to replace the vector's contents.

Suppose `Code` left the last old byte behind. The prefix would say 517 while the vector held 518 bytes. The decoder reads the chunk at the start of the bytes and only objects to a length past the end, so the runs would still be one skip of 16 and the present check would pass. In a file, that stray byte would shift every later record. Comparing `chunkLength` with the size of the vector gives 517 against 518, and the test fails as it should.

I therefore want one small object that plays a film: it holds the picture on the screen, decodes each chunk over it and keeps the result. I call it `Playback`. Its `Show` expects no finding, a `chunkLength` equal to the number of bytes given, and a size within `LongestChunkBytes` for the pixel count. It returns the `DecodedFrame`, so a test can still compare runs exactly as it does now.

The size bound is worth having because `kLargestFramePixels` rests on it: the largest accepted frame is chosen so that its longest chunk fits the 20-bit length. It is also tight. Sixteen alternating pixels give one literal run of 515 + 2 + 16 = 533 bytes, which is exactly what `LongestChunkBytes(16)` returns. A coder that split literals needlessly would exceed it at once.

I considered putting this state into the fixture, so that `Encode` would play its own output. That does not suit the test with two films, where a second `FrameCoder` writes into its own vector and needs its own screen. A separate class lets that test hold two of them, and the fixture stays as its other users probably expect it. `Show` returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a void function.

Passing the previous picture even to frames that must be coded without skips does not weaken `NoSkipsWithoutAComparablePreviousPlane`. Those frames are still compared with `standalone`, a single literal run of 16, so a skip code fails the comparison whether or not there is a picture to apply it to. The first chunk there, which is discarded today, can now be held to the same expectation, since a new coder has nothing to compare with.

`SkipsFollowTrueColoursNotIndices` gains the most telling picture check. Its first frame draws red and blue alternately, its second has the indices swapped, and every true colour is white in both. The coder emits one skip of 8 pixels. The screen must therefore keep red first, although the second frame's own indices would give blue first. The present lines state the skip but not this consequence, so I add the comparison with `PaletteColours(first)`.

That same consequence is absent from the moving scene, because its frames leave the true colours empty and the bitmap builder then uses the palette colours of the indices. Any unchanged true colour is there also an unchanged palette colour, which is why the decoded picture can be required to equal `PaletteColours(frame)` exactly. A converted film is different, since its palette only approximates the 24-bit picture.

The new film has 160 x 120 pixels and random true colours that mostly stand still. Each frame draws a new random palette and new random indices, and adds one to the true colours of a single band of 1600 pixels. The increment on a 16-bit value always yields another value, even when it wraps, so every pixel of the band is certain to have changed. Twelve bands cover the 19200 pixels, one per frame.

Take the frame numbered 1. Its band is pixels 1600 to 3199, so each of those must show the palette colour of its own index. Pixels 0 to 1599 have unchanged true colours and form a skip from the very first pixel, so they show what frame 0 drew. In the moving scene's terms this picture would be wrong, because it differs from `PaletteColours(frame)` nearly everywhere outside the band, yet it is exactly what the coder's contract gives.

The check must not claim more than that contract. An unchanged pixel may still be coded as a fill or a literal, for instance when a skip is cut at 4095 and a short rest remains, so it may show either its own palette colour or the one from before. A pixel that shows anything but its own colour must lie outside the band and match the previous picture. On the first frame no such pixel is allowed, which also keeps the test from indexing an empty picture. Each later frame must have at least one kept pixel, otherwise the test could pass without any skip taking effect.

For the existing scene, the finding and the hand-carried `previous` give way to `Show`, and a `SCOPED_TRACE` with the frame number covers the failures raised inside it. The exact picture comparison and the counts of skip, fill and literal pixels stay as strict as they are. The refused-frame test likewise keeps its console text and empty output, and then plays the next good chunk over the picture of the last coded frame. Nothing here needs another header, since the reader texts, the decoder's types and the chunk layout already reach this code through what it includes.

@@ -43,6 +43,27 @@
   for (std::int32_t p = 0; p < width * height; ++p) frame.indices.push_back(static_cast<std::uint8_t>(p % 2));
   return frame;
 }
+
+// A film's chunks read back in their order, as a player shows them: each over the picture that the
+// one before it left.
+class Playback {
+ public:
+  // Shows the chunk of a frame of `pixels` pixels. The bytes must be one well-formed chunk from end
+  // to end, no longer than the longest that so many pixels can take.
+  DecodedFrame Show(const std::vector<std::uint8_t>& chunk, std::size_t pixels) {
+    DecodedFrame decoded = DecodeChunk(chunk, pixels, picture_);
+    EXPECT_EQ(FindingText(decoded.problem, EnglishCatalogue()), "");
+    EXPECT_EQ(decoded.chunkLength, chunk.size());
+    EXPECT_LE(chunk.size(), LongestChunkBytes(pixels));
+    picture_ = decoded.picture;
+    return decoded;
+  }
+  // What is on the screen; empty before the first chunk.
+  const Picture& Shown() const { return picture_; }
+
+ private:
+  Picture picture_;
+};
 
 using FrameEncoderTest = CodecTest;
 
@@ -165,45 +186,52 @@
   const Frame first{8, 1, {kRed, kBlue}, {0, 1, 0, 1, 0, 1, 0, 1}, std::vector<std::uint16_t>(8, kWhite)};
   Frame second = first;
   second.indices = {1, 0, 1, 0, 1, 0, 1, 0};
+  Playback film;
   ASSERT_TRUE(Encode(first));
-  NewOutput();
+  film.Show(NewOutput(), 8);
   ASSERT_TRUE(Encode(second));
-  EXPECT_EQ(DecodeChunk(NewOutput(), 8, PaletteColours(first)).runs, (Runs{{kSkip, 8}}));
+  EXPECT_EQ(film.Show(NewOutput(), 8).runs, (Runs{{kSkip, 8}}));
+  // The screen keeps the colours of the first frame's indices, not those of the second's.
+  EXPECT_EQ(film.Shown(), PaletteColours(first));
 }
 
 // Frames that must be coded without skips, whatever the frame before was.
 TEST_F(FrameEncoderTest, NoSkipsWithoutAComparablePreviousPlane) {
   const Frame frame = Alternating(8, 2);
   const Runs standalone{{kLiteral, 16}};
-
-  ASSERT_TRUE(Encode(frame));
-  NewOutput();
+  Playback film;
+
+  ASSERT_TRUE(Encode(frame));
+  EXPECT_EQ(film.Show(NewOutput(), 16).runs, standalone);
   // Its 24-bit bitmap is missing: no current plane.
   ASSERT_TRUE(Encode(IndexedBitmap(frame), std::nullopt));
-  EXPECT_EQ(DecodeChunk(NewOutput(), 16).runs, standalone);
+  EXPECT_EQ(film.Show(NewOutput(), 16).runs, standalone);
   // The frame after it has no previous plane.
   ASSERT_TRUE(Encode(frame));
-  EXPECT_EQ(DecodeChunk(NewOutput(), 16).runs, standalone);
+  EXPECT_EQ(film.Show(NewOutput(), 16).runs, standalone);
   // Same pixels, another shape: positions do not correspond.
   const Frame reshaped = Alternating(4, 4);
   ASSERT_TRUE(Encode(reshaped));
-  EXPECT_EQ(DecodeChunk(NewOutput(), 16).runs, standalone);
+  EXPECT_EQ(film.Show(NewOutput(), 16).runs, standalone);
   // Back to the same size and pixels as the frame before: skipped whole.
   ASSERT_TRUE(Encode(reshaped));
-  EXPECT_EQ(DecodeChunk(NewOutput(), 16, PaletteColours(reshaped)).runs, (Runs{{kSkip, 16}}));
+  EXPECT_EQ(film.Show(NewOutput(), 16).runs, (Runs{{kSkip, 16}}));
+  EXPECT_EQ(film.Shown(), PaletteColours(reshaped));
 }
 
 TEST_F(FrameEncoderTest, RefusedFrameLeavesTheComparisonWithTheLastCodedOne) {
   const Frame frame = Alternating(8, 2);
-  ASSERT_TRUE(Encode(frame));
-  NewOutput();
+  Playback film;
+  ASSERT_TRUE(Encode(frame));
+  film.Show(NewOutput(), 16);
   std::vector<std::uint8_t> notABitmap = IndexedBitmap(frame);
   notABitmap[0] = 'X';
   EXPECT_FALSE(Encode(notABitmap, TrueColorBitmap(frame)));
   EXPECT_EQ(ConsoleText(), "file type error!");
   EXPECT_TRUE(NewOutput().empty());
   ASSERT_TRUE(Encode(frame));
-  EXPECT_EQ(DecodeChunk(NewOutput(), 16, PaletteColours(frame)).runs, (Runs{{kSkip, 16}}));
+  EXPECT_EQ(film.Show(NewOutput(), 16).runs, (Runs{{kSkip, 16}}));
+  EXPECT_EQ(film.Shown(), PaletteColours(frame));
 }
 
 // Each film has a coder of its own, which knows nothing of any other: a new coder's first frame is
@@ -214,20 +242,59 @@
   Frame other = Alternating(8, 2);
   other.indices.assign(16, 1);
   other.trueColours.assign(16, kBlue);
+  Playback stillFilm, otherFilm;
   ASSERT_TRUE(Encode(still));
+  stillFilm.Show(NewOutput(), 16);
   ASSERT_TRUE(Encode(still));
-  NewOutput();
+  EXPECT_EQ(stillFilm.Show(NewOutput(), 16).runs, (Runs{{kSkip, 16}}));
 
   FrameCoder second;
   const FramePlanes otherPlanes = Planes(other);
   std::vector<std::uint8_t> secondChunk;
   ASSERT_TRUE(second.Code(otherPlanes.indexed, otherPlanes.trueColours, secondChunk));
-  EXPECT_EQ(DecodeChunk(secondChunk, 16).runs, (Runs{{kFill, 16}}));
+  EXPECT_EQ(otherFilm.Show(secondChunk, 16).runs, (Runs{{kFill, 16}}));
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(Encode(still));
-    EXPECT_EQ(DecodeChunk(NewOutput(), 16, PaletteColours(still)).runs, (Runs{{kSkip, 16}}));
+    EXPECT_EQ(stillFilm.Show(NewOutput(), 16).runs, (Runs{{kSkip, 16}}));
     ASSERT_TRUE(second.Code(otherPlanes.indexed, otherPlanes.trueColours, secondChunk));
-    EXPECT_EQ(DecodeChunk(secondChunk, 16, PaletteColours(other)).runs, (Runs{{kSkip, 16}}));
+    EXPECT_EQ(otherFilm.Show(secondChunk, 16).runs, (Runs{{kSkip, 16}}));
+  }
+  EXPECT_EQ(stillFilm.Shown(), PaletteColours(still));
+  EXPECT_EQ(otherFilm.Shown(), PaletteColours(other));
+}
+
+// Every frame brings another palette and other indices, while the true colours change in one band of
+// rows only. A pixel of the band shows the palette colour of its new index; any other pixel shows
+// that or, skipped, what it showed before.
+TEST_F(FrameEncoderTest, UnchangedTrueColoursKeepThePictureUnderANewPalette) {
+  constexpr std::size_t kPixels = 160 * 120, kBand = 160 * 10;
+  std::mt19937 random(11);
+  Frame frame{160, 120, std::vector<std::uint16_t>(256), std::vector<std::uint8_t>(kPixels),
+              std::vector<std::uint16_t>(kPixels)};
+  for (auto& colour : frame.trueColours) colour = static_cast<std::uint16_t>(random());
+  Playback film;
+  for (std::size_t number = 0; number < kPixels / kBand; ++number) {
+    SCOPED_TRACE(testing::Message() << "frame " << number);
+    for (auto& entry : frame.palette) entry = static_cast<std::uint16_t>(random());
+    for (auto& index : frame.indices) index = static_cast<std::uint8_t>(random());
+    const std::size_t band = number * kBand;
+    for (std::size_t p = band; p < band + kBand; ++p) ++frame.trueColours[p];
+
+    const Picture before = film.Shown();
+    ASSERT_TRUE(Encode(frame));
+    const auto decoded = film.Show(NewOutput(), kPixels);
+    ASSERT_EQ(decoded.picture.size(), kPixels);
+    const std::vector<std::uint16_t> own = PaletteColours(frame);
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < kPixels; ++p) {
+      if (decoded.picture[p] == own[p]) continue;
+      ASSERT_GT(number, 0u) << "pixel " << p;
+      ASSERT_TRUE(p < band || p >= band + kBand) << "pixel " << p;
+      ASSERT_EQ(decoded.picture[p], before[p]) << "pixel " << p;
+      ++kept;
+    }
+    // Every frame but the first left some of the old picture standing.
+    EXPECT_EQ(kept > 0, number > 0);
   }
 }
 
@@ -246,7 +313,7 @@
   for (std::size_t p = 0; p < background.size(); ++p) {
     background[p] = p % 160 < 40 ? static_cast<std::uint8_t>(p / 1600) : static_cast<std::uint8_t>(random());
   }
-  Picture previous;
+  Playback film;
   std::size_t skips = 0, fills = 0, literals = 0;
   for (int number = 0; number < 24; ++number) {
     if (number % 8 == 5) newPalette();
@@ -255,10 +322,9 @@
       for (int column = 0; column < 50; ++column) frame.indices[row * 160 + (column + 5 * number) % 160] = 100 + (column & 1) * 100;
     }
     ASSERT_TRUE(Encode(frame));
-    const auto decoded = DecodeChunk(NewOutput(), 160 * 120, previous);
-    ASSERT_EQ(FindingText(decoded.problem, EnglishCatalogue()), "") << "frame " << number;
-    ASSERT_EQ(decoded.picture, PaletteColours(frame)) << "frame " << number;
-    previous = decoded.picture;
+    SCOPED_TRACE(testing::Message() << "frame " << number);
+    const auto decoded = film.Show(NewOutput(), 160 * 120);
+    ASSERT_EQ(decoded.picture, PaletteColours(frame));
     skips += decoded.skipPixels;
     fills += decoded.fillPixels;
     literals += decoded.literalPixels;
